For an io: entry, zeva doctor reports that no kernel driver has the address even when the kernel's I/O port map shows a driver there, such as a serial port at 0x3F8. It should stop and name that driver, because direct port I/O would corrupt its device.

The "kernel ports" step in CheckDirectIo ends by printing "no kernel driver has" followed by the address. The only evidence behind that line is `ports`, which appears to hold just the parallel ports registered with the kernel. The statement is therefore broader than the check. A mistyped address, or a card address that another driver owns, passes this step, and the camera code would then write to that device's registers.

The kernel publishes its port reservations in /proc/ioports, and DoctorHost::ReadFile can already read it, so neither the host interface nor the real host has to change. I put the lookup in a small helper, IoPortHolder, and call it just before the Ok line. A parallel port that the kernel registered thus still gets its own ppdev advice first. I choose Block over Warn, because two drivers on the same registers is not a state the camera can work with. The fix text suggests checking the address before unloading anything, since a wrong address is the likelier mistake.

The map also lists ranges that no driver has claimed: bus windows such as "PCI Bus 0000:00", bare PCI devices such as "0000:05:00.0" and "pnp 00:05". These names contain a colon, so the helper skips them; otherwise a free PCI card would be blocked by its own bus. The overlap test covers the three registers from the address to the address plus 2. Without enough privilege the kernel prints the ranges as zeros, which match no real port address, and an unreadable file gives an empty text. In both cases the step passes as it does today.

Take io:0x3F8, a map line "03f8-03ff : serial" and no parallel port in the kernel. Today the step prints "no kernel driver has 0x3F8 (the kernel has no port)". With the lookup, it blocks and names serial. For io:0xD010 with only "d010-d01f : 0000:05:00.0" in the map, the step still passes. A test should pin down both cases, a range that starts at the address plus 2, and a host without the file.

@@ -291,6 +291,26 @@
     CheckRealtime(host, report);
 }
 
+// The driver that /proc/ioports shows on the three registers from `address`; empty when it shows
+// none (without privilege the kernel prints every range as zeros).
+std::string IoPortHolder(DoctorHost& host, unsigned long address) {
+    std::istringstream map(host.ReadFile("/proc/ioports").value_or(""));
+    std::string line;
+    while (std::getline(map, line)) {  // "  03f8-03ff : serial"
+        const std::size_t dash = line.find('-');
+        const std::size_t colon = line.find(" : ");
+        if (colon == std::string::npos || dash > colon)
+            continue;
+        const unsigned long first = std::strtoul(line.c_str(), nullptr, 16);
+        const unsigned long last = std::strtoul(line.c_str() + dash + 1, nullptr, 16);
+        const std::string name = line.substr(colon + 3);
+        // A colon in the name marks a bus or a bare device ("PCI Bus 0000:00"), not a driver.
+        if (name.find(':') == std::string::npos && first <= address + 2 && address <= last)
+            return name;
+    }
+    return {};
+}
+
 void CheckDirectIo(const std::string& entry, DoctorHost& host, DoctorReport& report) {
     // Skips the "io:" prefix and any options; when there is no '?', npos minus 3 still runs substr
     // to the end of the entry.
@@ -321,6 +341,13 @@
                                     " (ppdev), or unload the port drivers: sudo rmmod lp ppdev "
                                     "parport_pc");
     }
+    const std::string holder = IoPortHolder(host, address);
+    if (!holder.empty())
+        return report.Block("kernel ports",
+                            "the kernel's driver " + holder + " has the I/O ports at " +
+                                Hex(address) + ": direct port I/O would corrupt its device",
+                            "check the port's address (lspci -v shows a card's), or unload that "
+                            "driver");
     report.Ok("kernel ports", "no kernel driver has " + Hex(address) +
                                   (ports.empty() ? std::string(" (the kernel has no port)")
                                                  : " (the kernel's: " + Describe(ports) + ")"));
